The labels of the Pythagoras figure start at a fixed offset from the middle of their squares, whatever their width. They therefore sit off centre, and in a small square they run over the outline. When the hidden value is revealed, traces of the "?" can also remain around it.

Centre every label in its square. Where the normal size is too big, print the three labels smaller, in one common size with a readable minimum. A reveal should remove the "?" completely. Printing the labels bold, upright and unsmoothed is fine, but text written later must not inherit those settings.

The labels are written in OpisyPitagorasa. The miejsce lambda takes the centre of a square, moves 0.1 * SkalaUkladu to the left and the same amount up, and pisz prints the text with its top-left corner there. Nothing measures the text. The offset suits one particular text width and height, and every other label ends up away from the middle, usually to the right and below.

A concrete case shows it. Take a square whose centre is (0.25, -1.25), SkalaUkladu equal to 1, and a label that measures 0.5 by 0.4 units. The present code starts it at (0.15, -1.15), so it covers x from 0.15 to 0.65 and y from -1.55 to -1.15, and its middle is (0.40, -1.35). If the start is the centre minus half the width and plus half the height, it becomes (0, -1.05), and the middle of the label is the centre of the square.

The size is the second half of the same problem. The labels are always printed in RozmiarSredni, while the squares depend on the triangle that was drawn and on the zoom. With SkalaUkladu equal to 4 and a label 2.0 units wide, the present offset starts it 0.4 left of the centre, so it ends 1.6 to the right. In an axis-parallel square of side 1.5 the outline is only 0.75 from the centre, so the label runs well past it. Centring alone would not cure that, because 2.0 is wider than 1.5.

So I need a test for whether a text fits. The text is always upright, but the squares on the sides of a triangle can be turned by any angle, so comparing the width with the side is not enough. For a rectangle w by h centred in a square with side vector (dx, dy), the extent along that side is (|dx| * w + |dy| * h) divided by the side length, and the extent along the other side swaps w and h. Both must be at most the side length. Multiplying through by the side length leaves comparisons with dx * dx + dy * dy and needs no division, so a side of zero length causes no trouble either.

For the axis-parallel square of side 1.5, a label of 2.0 by 1.6 including its margin gives 3.0 against 2.25 and does not fit. Once the measures have come down to 1.5 by 1.2, the two sums are 2.25 and 1.8, and it fits. In the same square turned by 45 degrees, dx and dy are both about 1.06, so w + h may be at most about 2.12. The 1.5 by 1.2 label then needs a smaller size still, which is correct because the corners of the text come close to the outline.

I start from RozmiarSredni and go down one point at a time while some label does not fit, with 6 points as the lower limit. Below that the digits are hard to read, so in a tiny figure I accept some overlap instead of printing unreadable text. If RozmiarSredni were already at or below the limit, the loop would not run and the size would stay as it is. Two pixels on each side are reserved so that the letters do not touch the outline; they are converted with the canvas's units per pixel and so keep their width on the screen at any zoom.

I could choose a size for each square separately, but there are two reasons against it. Three values in three sizes look like a mistake in one drawing. More importantly, the reveal has to print the "?" again in exactly the size in which it was first printed, and pitagorasUkryty_ keeps only a text and a place. One common size can be computed again from the squares and the values, which both calls receive, so nothing more has to be stored. The "?" is measured along with the values, because it can be wider than a single digit.

This does mean that the reveal now depends on the values passed in, which the present comment says are not used. The text shown still comes from pitagorasUkryty_, and only the size depends on the arguments. OdslonPitagorasa draws with obiekty.WariantPitagorasa, while the function key calls RysujPitagoras with Shift. The key handler probably stores the same number first, since the redraw also relies on it, but that still has to be checked. A mismatch would matter only in a figure small enough for the size to be reduced.

The erasing has its own weakness. The "?" is removed by printing it again in KolorTla, and Plotno documents that smoothed letters, its default, cannot be erased this way because their edges stay. OpisyPitagorasa does not touch the smoothing. If the window already switches it off for this canvas, nothing changes in that respect, but the figure should not depend on that. Weight is a similar case: RysujPitagoras turns bold on after the labels, so a "?" first printed in regular weight is later covered by a bold one, and if bold is switched off in between, a regular "?" cannot cover the bold one.

Filling a box in the background colour would also hide the "?", but it would remove everything inside that box, including any part of an axis or a graph that crosses it. Printing the same glyph again touches only its own pixels, so I keep that method and make the two prints identical. Both use bold, upright text without smoothing, in the same size and centred on the same point.

These settings must not leak. At the moment, when the raised picture of the letter key is hidden, RysujPitagoras returns early and leaves the weight as it found it, so a label routine that simply switched bold on would change text written later. A small scope object saves the weight, italics and smoothing, sets those of the labels, and restores the saved ones when OpisyPitagorasa returns by either path. It also sets the size to RozmiarSredni at the end, because that is the size the present code leaves behind, and a reduced one must not carry over. The face stays as CzcionkaLiter, as it does now, and the closing lines of RysujPitagoras still reset it.

The stored place changes its meaning: miejsce now holds the centre of the hidden square instead of the corner where printing starts. That is necessary because the "?" and the value have different widths. Centred on one point, a "?" 0.2 wide starts at x = 0.15 in the first example, while a value 0.5 wide starts at x = 0. With a stored corner, the value would have to begin where the "?" began and would be off centre again.

The choice of the hidden side stays as it is: one random number is taken at the same point, so a fixed seed hides the same side as before. The calculator lines receive the same ukryty, wartosci and wariant. The drawing order also stays: on a reveal the "?" is erased first and the value is printed after it, so the value is never damaged by the erasing. I also include the standard headers for std::min, std::max, std::array and std::string directly, since the code uses them by name.

A test should fix the seed, draw the figure with labels and reveal it, and then check that no pixel in the colour of the "?" is left in the hidden square, provided that the outline has another colour. A second case needs a triangle small enough to force a reduced size, and should check that RozmiarCzcionki is RozmiarSredni afterwards. A third should switch smoothing on and bold off with the raised letter picture hidden, and expect both settings unchanged after the call.

@@ -1,11 +1,15 @@
 // The Pythagoras figure on the canvas: the built-in triangle ruled into unit
 // cells the first time, then after the next release the values of two sides
-// with a "?" on the third, which the calculator's compute key reveals.
+// with a "?" on the third, which the calculator's compute key reveals. The
+// labels are centred in their squares, in one size chosen to fit all three.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/stan_rysunku.h"
 #include "engine/losowe.h"
@@ -30,6 +34,72 @@
 Pkt Koniec(const Odcinek& d)
 {
     return {d.x2, d.y2};
+}
+
+// The labels get smaller than RozmiarSredni where they have to, but not smaller than this.
+constexpr double kNajmniejszyNapis = 6;
+// Pixels kept free on each side of a label inside its square.
+constexpr double kOdstepNapisu = 2;
+
+// The text settings of the labels while it lives. The "?" is erased by printing it again in the
+// background colour, so both prints need the same weight and slant and no smoothing. The face
+// is not put back here: RysujPitagoras does that.
+class PismoNapisow {
+public:
+    explicit PismoNapisow(Plotno& p)
+        : p_(p), pogrubienie_(p.Pogrubienie()), kursywa_(p.Kursywa()), wygladzanie_(p.WygladzanieTekstu())
+    {
+        p_.UstawRozmiarCzcionki(RozmiarSredni);
+        p_.UstawCzcionke(CzcionkaLiter);
+        p_.UstawPogrubienie(true);
+        p_.UstawKursywe(false);
+        p_.UstawWygladzanieTekstu(false);
+    }
+    ~PismoNapisow()
+    {
+        p_.UstawRozmiarCzcionki(RozmiarSredni);
+        p_.UstawPogrubienie(pogrubienie_);
+        p_.UstawKursywe(kursywa_);
+        p_.UstawWygladzanieTekstu(wygladzanie_);
+    }
+    PismoNapisow(const PismoNapisow&) = delete;
+    PismoNapisow& operator=(const PismoNapisow&) = delete;
+
+private:
+    Plotno& p_;
+    bool pogrubienie_, kursywa_, wygladzanie_;
+};
+
+// Whether the text, centred in the square in the current font, stays inside the outline. The
+// square may be turned, so the extent of the upright text is taken along both of its sides.
+bool NapisMiesciSie(const Plotno& p, const KwadratBoku& q, const std::string& t)
+{
+    const double w = p.SzerokoscTekstu(t) + 2 * kOdstepNapisu * p.JednostekNaPikselX();
+    const double h = p.WysokoscTekstu(t) + 2 * kOdstepNapisu * p.JednostekNaPikselY();
+    const double dx = std::abs(q.b.x - q.a.x), dy = std::abs(q.b.y - q.a.y);
+    const double pole = dx * dx + dy * dy;
+    return dx * w + dy * h <= pole && dy * w + dx * h <= pole;
+}
+
+// One size for all the labels. It follows from the squares and the values alone, so the reveal
+// finds the size in which the "?" was printed.
+void DopasujRozmiarNapisow(Plotno& p, const std::array<KwadratBoku, 3>& k, const std::array<std::string, 3>& wartosci)
+{
+    const auto mieszczaSie = [&] {
+        for (std::size_t s = 0; s < k.size(); ++s)
+            if (!NapisMiesciSie(p, k[s], wartosci[s]) || !NapisMiesciSie(p, k[s], "?")) return false;
+        return true;
+    };
+    while (p.RozmiarCzcionki() > kNajmniejszyNapis && !mieszczaSie())
+        p.UstawRozmiarCzcionki(std::max(kNajmniejszyNapis, p.RozmiarCzcionki() - 1));
+}
+
+void PiszWSrodku(Plotno& p, Pkt srodek, const std::string& t, Kolor kolor)
+{
+    p.UstawKolorPiora(static_cast<long>(kolor));
+    // Printing starts at the top-left corner, and y grows upward.
+    p.UstawBiezace(srodek.x - p.SzerokoscTekstu(t) / 2, srodek.y + p.WysokoscTekstu(t) / 2);
+    p.Pisz(t);
 }
 }  // namespace
 
@@ -84,9 +154,9 @@
                     p.Linia(l.x1, l.y1, l.x2, l.y2, kolor);
         }
     }
-    // With the letter key's raised picture hidden the font is left alone. Otherwise it is set
-    // back, because OpisyPitagorasa changes it. Drawing steps added after this return would be
-    // skipped in the first case.
+    // With the letter key's raised picture hidden the font is left alone. Otherwise the face is
+    // set back, because OpisyPitagorasa leaves that of the labels; the other text settings it
+    // puts back itself. Drawing steps added after this return would be skipped in the first case.
     if (o.kolumnaPrawa.litery && o.kolumnaPrawa.litery->Podniesiony()->isHidden()) return;
     p.UstawCzcionke("Symbolb");
     p.UstawPogrubienie(true);
@@ -97,35 +167,26 @@
 {
     OknoGeometrii& o = *okno_;
     Plotno& p = *o.pic1;
-    p.UstawRozmiarCzcionki(RozmiarSredni);
-    p.UstawCzcionke(CzcionkaLiter);
-    const auto pisz = [&p](Pkt miejsce, const std::string& t, Kolor kolor) {
-        p.UstawKolorPiora(static_cast<long>(kolor));
-        p.UstawBiezace(miejsce.x, miejsce.y);
-        p.Pisz(t);
-    };
-    // Labels start a little left of the centre and 0.1 higher in y, with the offset scaled by
-    // SkalaUkladu to follow the zoom.
-    const auto miejsce = [&k](int s) {
-        const Pkt c = k[static_cast<std::size_t>(s)].Srodek();
-        return Pkt{c.x - 0.1 * SkalaUkladu, c.y + 0.1 * SkalaUkladu};
-    };
-    // To reveal, the "?" is painted over in the background colour and the value written at the
-    // same place. Both come from pitagorasUkryty_, so no new side is drawn by lot and the values
-    // passed in are not used.
+    const PismoNapisow pismo(p);
+    DopasujRozmiarNapisow(p, k, wartosci);
+    // To reveal, the "?" is painted over in the background colour and the value centred on the
+    // same point. Text and point come from pitagorasUkryty_, so no new side is drawn by lot; the
+    // values passed in only give the size.
     if (odslonaPitagorasa_) {
-        pisz(pitagorasUkryty_.miejsce, "?", static_cast<Kolor>(p.KolorTla()));
-        pisz(pitagorasUkryty_.miejsce, pitagorasUkryty_.tekst, KolorWykresu1);
+        PiszWSrodku(p, pitagorasUkryty_.miejsce, "?", static_cast<Kolor>(p.KolorTla()));
+        PiszWSrodku(p, pitagorasUkryty_.miejsce, pitagorasUkryty_.tekst, KolorWykresu1);
         return;
     }
     // Picks the hidden side: 0.5 gives 1.5 and so side 1. The limit of 2 keeps the index in the
     // array even if the random number reached 1.
     const int ukryty = std::min(2, static_cast<int>(3 * LiczbaLosowa()));
-    for (int s = 0; s < 3; ++s)
-        if (s != ukryty) pisz(miejsce(s), wartosci[static_cast<std::size_t>(s)], KolorDrugi);
-    // Kept for the later reveal, which has no other way of knowing which side was hidden.
-    pitagorasUkryty_ = {wartosci[static_cast<std::size_t>(ukryty)], miejsce(ukryty)};
-    pisz(pitagorasUkryty_.miejsce, "?", KolorDrugi);
+    for (std::size_t s = 0; s < k.size(); ++s)
+        if (static_cast<int>(s) != ukryty) PiszWSrodku(p, k[s].Srodek(), wartosci[s], KolorDrugi);
+    // Kept for the later reveal, which has no other way of knowing which side was hidden. The
+    // place is the centre of the square, because the "?" and the value differ in width.
+    const std::size_t u = static_cast<std::size_t>(ukryty);
+    pitagorasUkryty_ = {wartosci[u], k[u].Srodek()};
+    PiszWSrodku(p, pitagorasUkryty_.miejsce, "?", KolorDrugi);
     const LinieKalkulatoraPitagorasa l = LiniePitagorasa(ukryty, wartosci, wariant);
     for (std::size_t i = 0; i < l.tekst.size(); ++i)
         if (l.pisana[i]) PiszLinie(static_cast<int>(i), l.tekst[i]);
